A voice info can keep playing waves its pool no longer names. After `SetWavePool` renames an entry, the old wave's effects stay listed there and are still chosen, while the new wave gets no effect of its own. `CreateSoundFXs` also skips entries whose list is empty, for instance after their effects were removed. Choice should follow the pool's current names: at once on a rename through `SetWavePool`, with a new effect if the entry had any, and at the next `UpdateSounds` or `CreateSoundFXs` after changes made through `GetWavePool`. `CreateSoundFXs` should supply entries whose wave has no listed effect.

A `PVoiceInfo` lists its effects twice: flat in `m_effects`, and in `m_waveEffects`, where the position of each inner list is a pool index. The second structure is the one used for choosing. It is filled in `AddSoundFX`, which looks up the effect's name in `m_wavePool` once, at the moment of binding. Nothing repeats that lookup afterwards, so the lists describe the pool as it was when each effect arrived.

`SetWavePool` is where this goes wrong most plainly. It calls `m_wavePool.SetAt(index, name)` and stops there, and its own comment admits that effects already listed under the index stay there. Because `GetFreeSoundFX` draws among the idle effects of the pool entries, a renamed entry goes on offering the old wave.

Take a pool of "a" and "b" with one effect each, and call `SetWavePool(1, "c")`. Today the effect for "b" remains in list 1. Calling `CreateSoundFXs` afterwards does not help, because its loop starts at `m_waveEffects.size()`, which is 2, and the pool count is also 2. The wave "c" can only get an effect when nothing listed is idle and the creating path happens to draw it.

The same loop has a second weakness. `RemoveSoundFX` empties inner lists but keeps them, since their position carries meaning. `CreateSoundFXs` then takes the number of lists as the number of supplied entries. If three entries lose all their effects, the size is still 3, the loop body never runs, and no effect is created. `AddSoundFX` produces the same kind of gap when its first effect belongs to index 3, because the resize gives 0 to 2 empty lists.

Both problems come from treating `m_waveEffects` as authoritative, although it can be derived from the pool and the flat list. I therefore want one operation that empties the inner lists and lists every effect in `m_effects` again by its name. Without a pool change this reproduces the lists exactly: `AddSoundFX` appends to both structures in the same order, and removal keeps the order of what remains, so the first idle effect of an entry stays the same one.

I considered moving only the effects of the renamed index. That misses an effect that was bound earlier under a name the pool did not have, and which the rename now makes valid. It also misses repeated names: `Find` answers the first match, so renaming entry 0 to a name that entry 1 already has changes where that wave's effects belong. A full relisting handles these cases with the lookup rule that `AddSoundFX` already applies, and the lists are probably short enough that the cost does not matter.

The header cannot gain a private member for this, so the work goes into functions in the unnamed namespace that take the pool and the lists as parameters. `ListByWave` lists one effect and reports whether its name was found, and `AddSoundFX` uses it too, so there is a single copy of the lookup and resize. The log message for an unknown wave stays in `AddSoundFX`; a relisting stays silent, because otherwise one stray effect would write the same line on every refresh.

After a rename, relisting alone would leave the entry without any effect, and the new wave would be heard only when everything else is busy. So if the entry had effects before the rename, `SetWavePool` goes through `CreateSoundFXs`, which relists and then asks the audio master for what is lacking. If the entry had none, it only relists. A voice info that has not created its effects yet therefore does not start loading waves just because its pool is being set up.

In the "a" and "b" example, the new behaviour takes the effect for "b" out of list 1, finds that list empty, and requests an effect for "c", which joins list 1 when `SetVoiceInfo` binds it. The old effect stays in `m_effects`, so a playing one is not cut off and still receives settings. Renaming the entry back to "b" lists that effect again without creating another.

`CreateSoundFXs` now has to judge each entry instead of a start index. An entry beyond the end of the lists lacks an effect, exactly as today. An entry with an empty list lacks one only if it is the first entry with its name. That condition is essential: in a pool of "a", "a", "b", all effects for "a" are listed under index 0, so list 1 is always empty. Without the check, every later call would create one more effect for "a", and `GetVoiceInfo` on the master creates the effects as part of a lookup.

Evaluating the condition inside the loop is safe even though the lists grow while it runs. An effect created for entry i carries that entry's name, so it is listed at i or at an earlier match and cannot make a later entry look supplied. One consequence is worth accepting: if the master returns null for an entry in the middle of the pool, that entry is asked for again on the next call, whereas today a later entry's list hides it.

There is one more way for the lists to go stale. `GetWavePool` returns a mutable reference, and scripts get the array through it as well, so the pool can change without this class noticing. I do not want to compare names on every play. `UpdateSounds` is already the point where effects hear of changed settings, and the audio master calls it after copying new distances into an existing voice info, so relisting there fits its role. `CreateSoundFXs` relists too, for the same reason.

Several comments need to follow the code. The one in `SetWavePool` describes the behaviour being removed, and the one in `RemoveSoundFX` justifies the search through every list by a rename, while the remaining reason is a pool changed through `GetWavePool`. The warning in `GetWaveSoundFXs` about keeping a reference must also cover the functions that now refill the lists.

Tests should pin the rename with effects present: the old effect gone from `GetWaveSoundFXs(1)`, one with the new name in its place, and the old one still counted by `GetSoundFXCount`. Further cases are an emptied entry supplied again by `CreateSoundFXs`, a second call that adds nothing for a pool of "a", "a", "b", and a stray effect that becomes listed once the pool gains its name and `UpdateSounds` runs. A rename on a voice info without effects should create none.

@@ -3,8 +3,10 @@
  * idle effect to play. The pitch and distance setters only change this object's fields; listed
  * effects hear of a change when UpdateSounds runs. Effects are listed twice, in one flat list for
  * settings and in one list per pool index for choosing, and AddSoundFX and RemoveSoundFX keep the
- * two in step. PlayRandomSound takes its effect from GetFreeSoundFX, which looks for an idle one
- * before it asks the audio master for another.
+ * two in step. The lists per index follow the names in the pool: SetWavePool, UpdateSounds and
+ * CreateSoundFXs fill them again from the flat list, so an effect whose wave has left the pool
+ * keeps its settings but is no longer chosen. PlayRandomSound takes its effect from
+ * GetFreeSoundFX, which looks for an idle one before it asks the audio master for another.
  */
 #include "audio/PVoiceInfo.h"
 
@@ -25,6 +27,47 @@
 void SetMaxPitchAttr(PVoiceInfo& v, float p) { v.SetRelativeMaxPitch(p); }
 void SetMinPitchAttr(PVoiceInfo& v, float p) { v.SetRelativeMinPitch(p); }
 void AppendWave(PVoiceInfo& v, const char* name) { v.GetWavePool().Add(name); }
+
+// One list of effects per pool index.
+using WaveLists = std::vector<std::vector<PSoundFX*>>;
+
+// Lists the effect under the first pool entry with its name; false when the pool has none.
+bool ListByWave(const PStringArray& pool, PSoundFX* effect, WaveLists& lists) {
+  const int index = pool.Find(effect->GetName().c_str());
+  if (index < 0) {
+    return false;
+  }
+  if (int(lists.size()) <= index) {
+    // Grows the lists up to this index. For index 3 on an empty vector, 0 to 2 get empty lists,
+    // which EntryLacksEffect still reports as lacking an effect.
+    lists.resize(std::size_t(index) + 1);
+  }
+  lists[std::size_t(index)].push_back(effect);
+  return true;
+}
+
+// Fills the lists again by the names now in the pool. Effects keep the order of the flat list,
+// which is the order AddSoundFX listed them in, so an unchanged pool gives unchanged lists.
+void RelistByWave(const PStringArray& pool, const std::vector<PSoundFX*>& effects,
+                  WaveLists& lists) {
+  // Only the inner lists are emptied: an index that had a list keeps one.
+  for (std::vector<PSoundFX*>& list : lists) {
+    list.clear();
+  }
+  for (PSoundFX* effect : effects) {
+    ListByWave(pool, effect, lists);
+  }
+}
+
+// Whether CreateSoundFXs has to supply the pool entry.
+bool EntryLacksEffect(const PStringArray& pool, const WaveLists& lists, int index) {
+  if (index >= int(lists.size())) {
+    return true;
+  }
+  // A repeated name has its effects under its first entry, so the list of a later one is always
+  // empty. In a pool of a, a, b, entry 1 must not ask for one more effect on every call.
+  return lists[std::size_t(index)].empty() && pool.Find(pool[index].c_str()) == index;
+}
 
 }  // namespace
 
@@ -66,10 +109,20 @@
 PNODE_DEFINE(PVoiceInfo);
 
 void PVoiceInfo::SetWavePool(int index, const char* name) {
-  // The bound is the pool's current count, so this cannot extend the pool. Effects already listed
-  // under the index stay there after the name changes.
-  if (index >= 0 && index < m_wavePool.GetCount()) {
-    m_wavePool.SetAt(index, name);
+  // The bound is the pool's current count, so this cannot extend the pool.
+  if (index < 0 || index >= m_wavePool.GetCount()) {
+    return;
+  }
+  const bool hadEffects = !GetWaveSoundFXs(index).empty();
+  m_wavePool.SetAt(index, name);
+  // Effects of the old wave leave the entry. They stay in the flat list, so a playing one ends
+  // normally and all are listed again if their name returns.
+  if (hadEffects) {
+    // The entry was ready to play, so its new wave gets an effect now.
+    CreateSoundFXs();
+  } else {
+    // Effects are not created yet for this entry; one bound earlier may still match the new name.
+    RelistByWave(m_wavePool, m_effects, m_waveEffects);
   }
 }
 
@@ -125,6 +178,9 @@
 }
 
 void PVoiceInfo::UpdateSounds() {
+  // GetWavePool hands out the pool itself, so its names may have changed since the effects were
+  // listed.
+  RelistByWave(m_wavePool, m_effects, m_waveEffects);
   // Walks the flat list, so effects whose name is not in the pool get the settings too.
   for (PSoundFX* effect : m_effects) {
     effect->SetVolume(m_volume);
@@ -156,20 +212,13 @@
 
 void PVoiceInfo::AddSoundFX(PSoundFX* effect) {
   // Joins the flat list before the pool lookup, so an effect with an unknown name still gets its
-  // settings from UpdateSounds, though GetFreeSoundFX will not pick it.
+  // settings from UpdateSounds, though GetFreeSoundFX will not pick it until the pool has its
+  // name and the effects are listed again.
   m_effects.push_back(effect);
-  const int index = m_wavePool.Find(effect->GetName().c_str());
-  if (index < 0) {
+  if (!ListByWave(m_wavePool, effect, m_waveEffects)) {
     CLogFile::Printf(g_pLogFile, 1, "Voice info %s: wave %s is not in its pool", GetName(),
                      effect->GetName().c_str());
-    return;
-  }
-  if (int(m_waveEffects.size()) <= index) {
-    // Grows the lists up to this index. For index 3 on an empty vector, 0 to 2 get empty lists,
-    // and CreateSoundFXs then counts those entries as already having one.
-    m_waveEffects.resize(std::size_t(index) + 1);
-  }
-  m_waveEffects[std::size_t(index)].push_back(effect);
+  }
 }
 
 void PVoiceInfo::RemoveSoundFX(PSoundFX* effect) {
@@ -180,17 +229,24 @@
     }
   };
   drop(m_effects);
-  // Searches every list instead of looking the name up, so removal still works after SetWavePool
-  // has renamed an entry. Emptied lists stay, because their position is the pool index.
+  // Searches every list instead of looking the name up, so removal still works when the pool was
+  // changed through GetWavePool and the lists have not followed yet. Emptied lists stay, because
+  // their position is the pool index; CreateSoundFXs supplies their entries again.
   for (std::vector<PSoundFX*>& list : m_waveEffects) {
     drop(list);
   }
 }
 
 void PVoiceInfo::CreateSoundFXs() {
-  // The start index is read once, before the loop, so lists added while it runs do not make it
-  // skip entries.
-  for (int i = int(m_waveEffects.size()); i < m_wavePool.GetCount(); ++i) {
+  // Lists the effects again first, so that an entry counts as supplied only by effects of the
+  // wave it names now.
+  RelistByWave(m_wavePool, m_effects, m_waveEffects);
+  // The lists grow while the loop runs, but an effect made for entry i is listed at i or at an
+  // earlier entry of the same name, so it does not make the loop skip a later entry.
+  for (int i = 0; i < m_wavePool.GetCount(); ++i) {
+    if (!EntryLacksEffect(m_wavePool, m_waveEffects, i)) {
+      continue;
+    }
     if (PSoundFX* effect = GetAudioMaster()->GetSoundFX(m_wavePool[i].c_str(), m_is3D)) {
       effect->SetVoiceInfo(this);
     }
@@ -243,7 +299,8 @@
 
 const std::vector<PSoundFX*>& PVoiceInfo::GetWaveSoundFXs(int index) const {
   // The static empty list gives the returned reference something lasting to point to. A reference
-  // to a real list must not be kept across AddSoundFX, whose resize may move the lists.
+  // to a real list must not be kept across AddSoundFX, SetWavePool, UpdateSounds or
+  // CreateSoundFXs, which may refill the lists or move them by a resize.
   static const std::vector<PSoundFX*> kNone;
   return index >= 0 && index < int(m_waveEffects.size()) ? m_waveEffects[std::size_t(index)]
                                                          : kNone;
